A render target goes by an attachment's present type when that attachment is removed or updated, although the type can change after it was added. On a target with four colour attachments, or up to three and a depth one, a retyped attachment then cannot be removed, or its removal spoils the counts. Updating an unchanged fourth colour attachment is refused, and updating a depth attachment hands the pass a texture that adding it leaves out. Removal and update should follow what the attachment was added as, with any type change reported on update, so table and pass stay in step.

The table in `render_target` has four places. Places 0 to 2 are for colour, and place 3 is for either a fourth colour attachment or the depth attachment. When an attachment is added, its type decides which place it takes, which list of the pass receives it and which of `m_color_count` and `m_depth_count` goes up. That decision is really made once, but `remove_attachment` and `update_attachment` make it again by calling `get_attachment_type()`. An `attachment` is mutable and `set_type` simply stores a new value, so the second answer can differ from the first.

Removal suffers most. Take a colour attachment held at place 0 whose type is then set to depth. `remove_attachment` enters its depth branch, sees that place 3 holds something else and returns. The attachment stays in the table and in the pass, and its count is never released. Adding it again does not help either, because `add_attachment` returns early for anything `place_of` finds.

The opposite direction is worse. Suppose a target holds one depth attachment `d` and no colours, the engine is built, and `d` is retyped to colour. The present code takes the colour path with `found` equal to 3. `fourth_is_color` is true because it also reads the new type, so `last` is 3, the loop does nothing and place 3 is emptied. Then `--m_color_count` takes an unsigned 0 to 4294967295 while `m_depth_count` stays at 1. Every later colour or depth addition now throws `std::out_of_range` with "array::at", although the table is empty. Before the build, the passes builder is asked to remove colour 3 from a pass without colours, which it probably rejects.

With the role taken from the place, the same input comes out right. `found` is still 3, `m_depth_count` is 1 and `m_color_count` is 0, so place 3 can only be the depth place. The builder, if the engine is not built yet, is asked to remove the depth attachment. Place 3 is emptied, `m_depth_count` returns to 0 and `m_color_count` stays at 0. The attachment can then be added again, this time as a colour at place 0, which is the natural way to change its kind.

`update_attachment` has a related fault that needs no retyping. Its check accepts colour only below `max_color_attachments`, which is 3, and anything else only from 3 upwards. A fourth colour attachment sits legitimately at place 3, so changing its clear colour and updating it raises `k_type_changed` even though its type never changed. Conversely, if that fourth colour is retyped to depth, the check passes and the builder is told to set a depth attachment the pass was never given. Both cases are backwards, and both come from treating place 3 as depth without exception.

There is a third mismatch in the descriptor. When a depth attachment is added, the handle read by `describe` is overwritten with `k_no_texture` before the pass sees it. When the same attachment is updated, `describe(*changed)` goes to `set_attachment` as it is, with the attachment's own texture handle. So changing the clear depth would also quietly attach a texture to the depth buffer. Adding and updating should describe the same thing the same way, and the role is exactly what decides it.

The cleanest storage for the role would be a field beside each place, but that means changing the class declaration, and I want this to remain a change of implementation only. The two counts already carry nearly all the information. Places below 3 are always colour. At place 3, a depth count of 0 means the occupant is the fourth colour, and a colour count of at most 3 means it is the depth attachment. I put this into a small function, `role_of`, which takes the table, the place and both counts.

One state remains that the counts cannot settle: four colours and a depth have all been added, so the later one has taken place 3 from the earlier. The class documents that the last one wins, and I do not want to alter that here. In this state `role_of` falls back to the occupant's type, which is what removal does today. Removal results for attachments that keep their type are therefore the same as before in that state, and the fallback is confined to a composition beyond the advertised four colours, or three colours and a depth.

I considered refusing removal of a retyped attachment with an error, as update does. That would leave the caller with no way out except restoring the old type first. Removal does not need the new type at all, since the attachment is leaving, so following the place is both simpler and more useful. On update the new type does matter, because the pass cannot move an attachment from one list to the other in place, so there the mismatch should keep raising `std::logic_error` with the same source, number and texts.

Adding remains the one moment when the type is read to choose a role. I restructure it around `requested_role` and `next_place`, so the choice of role and the check for room are separate from the rest. The limits stay at four colours and one depth, the exception stays `std::out_of_range` with `k_no_place`, and the check still comes before anything is changed. A kind that is neither colour nor depth is still ignored, and a depth attachment is still cut to 1 by 1. The descriptor goes through `fitted`, which drops the texture for the depth role, and update uses the same function.

In removal, the place is now found first for both roles, which replaces the separate comparison against place 3. An attachment that is not held still leads to a plain return. After the builder call the depth case empties its place and lowers its count, while the colour case closes the gap. The last colour place is 3 when `role_of` says place 3 is colour, which includes an empty place 3 with no depth counted, and 2 otherwise. With colours A, B, C and a depth, removing A still gives B, C, an empty place and the depth.

The gap closing also gains from this. If a fourth colour has been retyped and the first one is removed, the present code sees a depth type at place 3 and stops the shift at place 2, so the fourth stays where it is and place 2 is left empty. With the role taken from the counts, the shift runs to place 3. The old branch for a place beyond `last` has no use any more: a colour at place 3 makes `last` 3, and any other colour place is at most 2, so `close_color_gap` can rely on the place not exceeding the last one.

Other parts of the program mostly add attachments and read `get_attachments()`, and nothing changes for them. The constructor, the geometry setters and the signatures are untouched. A caller can notice four things: a retyped attachment really leaves the target, a fourth colour can be updated, a fourth colour retyped to depth is now reported on update, and an updated depth attachment no longer names a texture.

Tests should retype a colour at place 0 and a lone depth attachment, remove each, and check that the table is empty and that further colour and depth additions succeed. Doing this both before and after the build covers the builder calls and the bare counts. A target with four colours should accept an update of the fourth, checked by the new clear colour in the pass record, and should raise once that attachment is retyped to depth. Removing the first of four colours after retyping the fourth should leave the remaining three packed from place 0. Finally, an updated depth attachment should keep the no-texture handle in the pass.

@@ -4,7 +4,9 @@
  * and sample count are written straight into the pass record, before and after the engine is
  * built. Attachment changes go through the passes builder only until the engine is built; after
  * that only the table and the counts here change. The force-load and force-save flags are read
- * when an attachment is described, so they must be set before it is added or updated.
+ * when an attachment is described, so they must be set before it is added or updated. An
+ * attachment is colour or depth by the place it was given when it was added: a type set on it
+ * later does not change how it is removed, and is reported when it is updated.
  */
 #include "zvl/scene/internal/assets/render_target.hpp"
 
@@ -17,7 +19,10 @@
 #include <zvl/utils/errors.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include "zvl/scene/internal/render/fxr_renderer/builders/assets_builder.hpp"
 
@@ -32,6 +37,13 @@
 constexpr std::uint32_t k_depth_place = 3;
 constexpr std::uint32_t k_no_texture = 0xFFFFFFFFu;
 constexpr std::uint32_t k_depth_index = 0xFFFFFFFFu; // the pass builder ignores it for depth
+constexpr std::uint32_t k_place_count = 4;
+
+using attachment_table = std::array<std::shared_ptr<attachment>, k_place_count>;
+
+// What an attachment is to the pass. Settled when it is added; the attachment's own type can
+// change afterwards.
+enum class place_role { color, depth };
 
 // Gives the image as the concrete attachment class, sharing ownership, or throws; the result is
 // never null. `line` is the number reported in the error, so each caller passes its own.
@@ -49,6 +61,61 @@
     return target;
 }
 
+// The role the attachment's present type asks for; empty for a kind that no pass takes.
+std::optional<place_role> requested_role(const attachment& target)
+{
+    switch (target.get_attachment_type()) {
+    case interfaces::attachment_type::color:
+        return place_role::color;
+    case interfaces::attachment_type::depth:
+        return place_role::depth;
+    }
+    return std::nullopt;
+}
+
+// The role a place has in the pass. The places before the last are always colour. The last one
+// follows from the counts: with no depth held it can only be the fourth colour, and with at most
+// three colours only the depth. Once four colours and a depth have all been added, the later one
+// has taken the place, which the counts cannot tell; only then does the type decide.
+place_role role_of(const attachment_table& table, std::uint32_t place, std::uint32_t color_count,
+                   std::uint32_t depth_count)
+{
+    if (place < k_depth_place || depth_count == 0)
+        return place_role::color;
+    const std::shared_ptr<attachment>& fourth = table[k_depth_place];
+    if (color_count <= max_color_attachments || fourth == nullptr)
+        return place_role::depth;
+    return fourth->get_attachment_type() == interfaces::attachment_type::color ? place_role::color : place_role::depth;
+}
+
+// The place the next attachment of the role takes, or std::out_of_range when the role is full.
+// Colours are packed from place 0, so their count is also the next index: with two held, the new
+// one goes to place 2.
+std::uint32_t next_place(place_role role, std::uint32_t color_count, std::uint32_t depth_count)
+{
+    const bool is_color = role == place_role::color;
+    if (is_color ? color_count >= k_place_count : depth_count >= 1)
+        throw std::out_of_range(k_no_place);
+    return is_color ? color_count : k_depth_place;
+}
+
+// Fits a description to the role: the depth attachment of a pass names no texture.
+attachment_descriptor fitted(attachment_descriptor descriptor, place_role role)
+{
+    if (role == place_role::depth)
+        descriptor.texture = k_no_texture;
+    return descriptor;
+}
+
+// Frees a colour place and moves the colours after it down by one, as in the pass. `last` is the
+// last place that colour may use, and `place` must not be past it.
+void close_color_gap(attachment_table& table, std::uint32_t place, std::uint32_t last)
+{
+    for (std::uint32_t i = place; i < last; ++i)
+        table[i] = std::move(table[i + 1]);
+    table[last].reset();
+}
+
 } // namespace
 
 // The logged_object base is initialised before the members, so `name` is still whole when the log
@@ -138,6 +205,7 @@
     descriptor.store_op =
         static_cast<std::uint32_t>(m_force_save ? interfaces::attachment_store_op::save : info.stored_behaviour);
     descriptor.clear_color = {info.clear_color.x, info.clear_color.y, info.clear_color.z, info.clear_color.w};
+    // The attachment's own texture whatever its role; fitted() drops it for depth.
     descriptor.texture = static_cast<std::uint32_t>(target.get_texture_handle());
     return descriptor;
 }
@@ -158,37 +226,23 @@
     // Adding an attachment twice is a no-op, so it takes one place and is counted once.
     if (place_of(target.get()) >= 0)
         return;
-    attachment_descriptor descriptor = describe(*target);
-    std::uint32_t place = 0;
-    bool is_color = true;
-    switch (target->get_attachment_type()) {
-    case interfaces::attachment_type::color:
-        // Checked before anything changes, so a refused fifth attachment
-        // leaves room for the next one after a removal.
-        if (m_color_count >= m_attachments.size())
-            throw std::out_of_range(k_no_place);
-        // Colours are packed from place 0, so the count is also the next index: with two held, the
-        // new one goes to place 2.
-        place = m_color_count;
-        break;
-    case interfaces::attachment_type::depth:
-        if (m_depth_count >= 1)
-            throw std::out_of_range(k_no_place);
-        place = k_depth_place;
-        is_color = false;
-        // The depth descriptor names no texture: the handle read by describe() is overwritten
-        // before the pass sees it. The attachment itself is cut to 1 by 1.
-        descriptor.texture = k_no_texture;
+    // The type chooses the role here; from now on the place stands for it.
+    const std::optional<place_role> role = requested_role(*target);
+    // Other kinds are ignored without an error.
+    if (!role)
+        return;
+    const bool is_color = *role == place_role::color;
+    // Checked before anything changes, so a refused fifth attachment
+    // leaves room for the next one after a removal.
+    const std::uint32_t place = next_place(*role, m_color_count, m_depth_count);
+    // The pass is given no texture for depth, and the attachment itself is cut to 1 by 1.
+    if (!is_color) {
         target->set_width(1);
         target->set_height(1);
-        break;
-    default:
-        // Other kinds are ignored without an error.
-        return;
     }
     if (!engine_built())
         m_render_engine->get_assets_builder().get_backend_context().get_passes_builder().add_attachment(
-            static_cast<std::uint64_t>(m_pass_handle), is_color, descriptor);
+            static_cast<std::uint64_t>(m_pass_handle), is_color, fitted(describe(*target), *role));
     // Done after the builder call, so if that throws, the table and the counts stay as they were.
     m_attachments[place] = target;
     ++(is_color ? m_color_count : m_depth_count);
@@ -197,46 +251,29 @@
 void render_target::remove_attachment(const std::shared_ptr<interfaces::image>& image)
 {
     const std::shared_ptr<attachment> target = attachment_of(image, errors::k_remove_attachment_line);
-    passes_builder& passes = m_render_engine->get_assets_builder().get_backend_context().get_passes_builder();
-    const auto pass = static_cast<std::uint64_t>(m_pass_handle);
-
-    if (target->get_attachment_type() == interfaces::attachment_type::depth) {
-        // Only the depth attachment this target holds leaves the pass.
-        if (m_attachments[k_depth_place] != target)
-            return;
-        if (!engine_built())
-            passes.remove_attachment(pass, k_depth_index, false);
-        m_attachments[k_depth_place].reset();
-        --m_depth_count;
-        return;
-    }
-    if (target->get_attachment_type() != interfaces::attachment_type::color)
-        return;
-
-    // Found before the shift below, because the builder needs the place as it was.
+    // Only an attachment this target holds leaves the pass. It is found by identity, since its type
+    // may have changed after it was added, and before the shift below, because the builder needs
+    // the place as it was.
     const int found = place_of(target.get());
     if (found < 0)
         return;
     const auto place = static_cast<std::uint32_t>(found);
+    const bool is_color = role_of(m_attachments, place, m_color_count, m_depth_count) == place_role::color;
     if (!engine_built())
-        passes.remove_attachment(pass, place, true);
-    // The colour places run up to place 3 unless the depth attachment holds
-    // it; the ones after the freed place move down, as in the pass.
-    const std::shared_ptr<attachment>& fourth = m_attachments[k_depth_place];
-    // An empty place 3 counts as colour when no depth is held; the shift then just moves an empty
-    // pointer down.
+        m_render_engine->get_assets_builder().get_backend_context().get_passes_builder().remove_attachment(
+            static_cast<std::uint64_t>(m_pass_handle), is_color ? place : k_depth_index, is_color);
+    if (!is_color) {
+        m_attachments[place].reset();
+        --m_depth_count;
+        return;
+    }
+    // The colour places run up to place 3 unless the depth attachment holds it. An empty place 3
+    // counts as colour when no depth is held; the shift then just moves an empty pointer down.
     const bool fourth_is_color =
-        fourth != nullptr ? fourth->get_attachment_type() == interfaces::attachment_type::color : m_depth_count == 0;
-    const std::uint32_t last = fourth_is_color ? k_depth_place : max_color_attachments - 1;
-    if (place > last) {
-        m_attachments[place].reset();
-        return;
-    }
-    // With colours A, B, C and a depth at place 3, `last` is 2: removing A moves B to 0 and C to
-    // 1, empties place 2 and leaves the depth where it is.
-    for (std::uint32_t i = place; i < last; ++i)
-        m_attachments[i] = std::move(m_attachments[i + 1]);
-    m_attachments[last].reset();
+        role_of(m_attachments, k_depth_place, m_color_count, m_depth_count) == place_role::color;
+    // With colours A, B, C and a depth at place 3, the last colour place is 2: removing A moves B
+    // to 0 and C to 1, empties place 2 and leaves the depth where it is.
+    close_color_gap(m_attachments, place, fourth_is_color ? k_depth_place : max_color_attachments - 1);
     --m_color_count;
 }
 
@@ -261,15 +298,18 @@
     if (found < 0)
         return;
     const auto place = static_cast<std::uint32_t>(found);
-    const bool is_color = changed->get_attachment_type() == interfaces::attachment_type::color;
+    const place_role role = role_of(m_attachments, place, m_color_count, m_depth_count);
+    // The pass cannot move an attachment between its colour list and its depth, so the type must
+    // still ask for the role of the place; a fourth colour at place 3 is as good as the others.
     // Runs before the test for a built engine, so a changed kind is reported even when the pass is
     // no longer updated.
-    if (!((place < max_color_attachments && is_color) || (place >= max_color_attachments && !is_color)))
+    if (requested_role(*changed) != role)
         raise_assert<std::logic_error>(errors::k_source, errors::k_type_changed_line, errors::k_type_changed,
                                        errors::k_type_changed_condition);
     if (!engine_built())
         m_render_engine->get_assets_builder().get_backend_context().get_passes_builder().set_attachment(
-            static_cast<std::uint64_t>(m_pass_handle), place, is_color, describe(*changed));
+            static_cast<std::uint64_t>(m_pass_handle), place, role == place_role::color,
+            fitted(describe(*changed), role));
 }
 
 // `name` must not be null, since a std::string is made from it.
